The chart tests of the calculations dialog leave two parts of the chart's content unchecked. No test looks at which sizes the chart marks as suitable, so verdicts left over from an earlier record would go unnoticed. The operating and start-up points are compared with the model in bar only, never for a dialog in US customary units. Please have the tests compare both with the model when the tab changes, when the record changes and in psi. Also cover a record without a flow, where no size may be marked suitable.

The chart in the calculations dialog holds more than curves. `DropChart` also carries a `Suitable` flag for each of the six sizes, and two points giving the shown size's drops at the application's flow. The present tab test checks `ShownSize` and the drops of both points against `dialog.ShownRecord()`, and the test that shows a tab again checks `Flow`, `ColdLimit` and the operating drop. Neither reads `Suitable`, `HasPoints` or the flow of a point.

That matters most when the record changes. The second test sets `FlowRate` to 200 and `ColdLimit` to 5.0, hands the record to the dialog and shows tab 3. Suppose the chart updated its flow, limit and operating point but kept the six verdicts of the earlier flow. The present assertions would all pass, although the chart would recommend sizes on outdated conditions. Under the new lines, each flag is compared with a model run at flow 200 and limit 5.0, so any flag that should have changed fails and its size is named in the message.

The second gap is the unit. The return-line test runs in US customary units and checks the axis titles, the limits and the curves in psi, but not the two points. The metric tests cannot reveal a missing conversion there, because bar is both the stored and the displayed unit. Take an operating drop of 0.5 bar as an example: a point left at 0.5 passes today, whereas the new check expects 0.5 times 14.503683, which is about 7.25 psi.

I want one helper for this, `ExpectChartMatchesModel`, which takes the chart, the record and the unit system. For each size it runs `ComputeDrops` on a copy of the record and compares the verdict. When the size is the one shown, it also compares both points, converted with `ToDisplayPressure`. It is a template because `THPFilter` and `TRLFilter` are separate types with their own `ComputeDrops` overloads, and the same comparison has to serve both dialogs. Copying the loop into four tests would be longer, and the copies could drift apart.

Running the model is a better source of expectations than a fixed list of suitable sizes. `Suitable` is documented as the grid's own judgement at the application's flow, so the rule to pin down is agreement with the model. A hand-written list would tie these tests to catalogue figures, which belong to the tests of the model. The existing comparisons with `dialog.ShownRecord()` stay, since they tie the chart to what the grid shows, which is a different statement from agreeing with a fresh model run.

The helper asserts `HasPoints` first, because comparing the drops of points that are not present would mean little. It also checks that both points lie at the chart's flow, and that this flow is the record's `FlowRate` in the user's unit. The loop works on copies, so the caller's record keeps its `TestSize` and drops.

The edge case worth its own test is a flow of 0. The model gives drops of 0 there, and its contract says that these fail both pressure verdicts, so a drop below the limit does not make a size suitable in this case. The risk is a chart that judges by comparing drops with limits itself: with a hot limit of 1.0 bar, a drop of 0 would look acceptable. The new test first shows tab 2 with the sized record and confirms agreement with the model. It then sets `FlowRate` to 0, hands the record over and shows the tab again. It expects a chart flow of 0, both drops at 0 and all six flags false.

In that last step I state the expected values directly and do not call the helper. The literal outcome is the point of the test, and it would still fail if the model and the chart went wrong together. I also leave `HasPoints` out there, because whether points are kept at flow 0 is a drawing decision that this test should not fix. The program itself needs no change: everything expected follows from what the chart and the model declare.

@@ -37,6 +37,26 @@
   return chart;
 }
 
+// What the chart says at the application's flow is what the model gives for copies of the record:
+// the verdict on every size, and the two points of the size shown, in the user's unit.
+template <typename Record>
+void ExpectChartMatchesModel(const DropChart& chart, const Record& record, UnitSystem units) {
+  ASSERT_TRUE(chart.HasPoints);
+  EXPECT_EQ(chart.Flow, record.FlowRate);
+  EXPECT_DOUBLE_EQ(chart.OperatingPoint.Flow, chart.Flow);
+  EXPECT_DOUBLE_EQ(chart.StartUpPoint.Flow, chart.Flow);
+  for (int size = 1; size <= SizeCount; ++size) {
+    Record probe = record;
+    probe.TestSize = static_cast<quint8>(size);
+    const DropResult result = ComputeDrops(probe, units);
+    EXPECT_EQ(chart.Suitable[static_cast<std::size_t>(size - 1)], result.Suitable()) << "size " << size;
+    if (size == chart.ShownSize) {
+      EXPECT_DOUBLE_EQ(chart.OperatingPoint.Drop, ToDisplayPressure(probe.OperatingDrop, units));
+      EXPECT_DOUBLE_EQ(chart.StartUpPoint.Drop, ToDisplayPressure(probe.StartUpDrop, units));
+    }
+  }
+}
+
 // Pixels of the widget painted in about the colour.
 int PixelsOf(const QImage& image, const QColor& colour) {
   int count = 0;
@@ -68,6 +88,7 @@
     // Its points are the drops the grid shows for that tab.
     EXPECT_DOUBLE_EQ(chart->Chart().OperatingPoint.Drop, dialog.ShownRecord().OperatingDrop);
     EXPECT_DOUBLE_EQ(chart->Chart().StartUpPoint.Drop, dialog.ShownRecord().StartUpDrop);
+    ExpectChartMatchesModel(chart->Chart(), record, UnitSystem::Metric);
   }
 }
 
@@ -86,6 +107,26 @@
   EXPECT_EQ(chart.Flow, 200);
   EXPECT_DOUBLE_EQ(chart.ColdLimit, 5.0);
   EXPECT_DOUBLE_EQ(chart.OperatingPoint.Drop, dialog.ShownRecord().OperatingDrop);
+  ExpectChartMatchesModel(chart, record, UnitSystem::Metric);
+}
+
+// Without a flow the drops are 0, which the model judges unsuitable although they are below the
+// limits; no verdict of the record shown before may remain.
+TEST_F(DropChartInDialogTest, MarksNoSizeSuitableWithoutAFlow) {
+  THPFilter record = SizedRecord();
+  Tviewcalc dialog(record, UnitSystem::Metric);
+  dialog.SetTabIndex(-1);
+  dialog.SetTabIndex(2);
+  const DropChart& chart = ChartOf(dialog)->Chart();
+  ExpectChartMatchesModel(chart, record, UnitSystem::Metric);
+  record.FlowRate = 0;
+  dialog.SetRecord(record);
+  dialog.SetTabIndex(-1);
+  dialog.SetTabIndex(2);
+  EXPECT_EQ(chart.Flow, 0);
+  EXPECT_DOUBLE_EQ(chart.OperatingPoint.Drop, 0);
+  EXPECT_DOUBLE_EQ(chart.StartUpPoint.Drop, 0);
+  for (const bool suitable : chart.Suitable) EXPECT_FALSE(suitable);
 }
 
 // Showing the chart, painting it and going through the tabs leave the dialog's record as the tab
@@ -134,6 +175,7 @@
   EXPECT_DOUBLE_EQ(chart.HotLimit, 0.5 * PsiPerBar);
   EXPECT_DOUBLE_EQ(chart.ColdLimit, 1.0 * PsiPerBar);
   EXPECT_EQ(chart.Sizes[5].Caption, "LK 130");
+  ExpectChartMatchesModel(chart, record, UnitSystem::UsCustomary);
   for (const SizeCurves& curves : chart.Sizes) {
     for (const qsizetype i :
          {qsizetype{5}, curves.StartUp.Points.size() / 2, curves.StartUp.Points.size() - 1}) {
